The high-score tests do not pin down what happens when a player names a game: renaming a row already in a table, and taking a waiting game out of the score book. Cover both, so that a regression cannot misname a row or record a taken game twice.

The table test checks that a score of 101 takes rank 9 with the name "G", and then moves straight on to inserting kMaxScore. The name there arrives through Insert, so nothing at that point exercises SetName, which replaces the name of a row already in the table. On the book's side, TakePending promises to hand over the waiting game and leave none waiting. The case that matters is a game that really is waiting, and it deserves a test of its own. The title screen probably depends on both calls when it asks for a name.

For SetName I reuse the full table at the point where its last row is 101 with "G". After renaming row 9 to "NEW", that row must equal 101 with "NEW", which shows that the score survives. I also check row 8, which holds 200 with "F", because a rename that lands one row off or touches a neighbour would show there. The kMaxScore insertion that follows pushes the renamed row off the end, and the check after it looks only at the score 200, so the rename does not disturb it.

For TakePending I prefer a separate test to more lines in the long one about waiting games, because it starts from a fresh TScoreBookScope with a change counter at zero. A game on "night" with 50 points makes an empty table, so it waits. Taking it must yield exactly that skin and score, and Pending must then be empty.

The edge case is a program that ends after the game has been taken. SettlePending would write a game that is still waiting under DefaultName, so if TakePending only copied the game, "night" would gain a row for "ALICE" and OnChanged would fire. The test therefore calls SettlePending after the take and expects Find("night") to be nullptr and the counter to stay at 0. I use the lower-case skin name so that the test says nothing about how letter case is stored.

@@ -37,6 +37,10 @@
   EXPECT_EQ(table.Insert(101, "G"), 9);
   EXPECT_EQ(table.Rows().size(), 10u);
   EXPECT_EQ(table.Rows()[9], (THighScore{101, "G"}));
+  // A new name goes to the given row alone and leaves its score as it was.
+  table.SetName(9, "NEW");
+  EXPECT_EQ(table.Rows()[9], (THighScore{101, "NEW"}));
+  EXPECT_EQ(table.Rows()[8], (THighScore{200, "F"})) << "the row above keeps its name";
   // A top score moves every row down one place, so the 101 just written at rank 9 drops out and
   // 200 becomes the last row.
   EXPECT_EQ(table.Insert(kMaxScore, "TOP"), 0);
@@ -154,4 +158,20 @@
   EXPECT_EQ(changes, 2) << "the book keeps whom it tells";
 }
 
+TEST(HighScores, ATakenGameIsHandedOverOnceAndNotSettledAgain) {
+  TScoreBookScope scope;
+  int changes = 0;
+  ScoreBook.OnChanged = [&changes](const TScoreBook&) { ++changes; };
+  ScoreBook.GameEnded("night", 50);
+  const std::optional<TPendingScore> taken = ScoreBook.TakePending();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->Skin, "night");
+  EXPECT_EQ(taken->Score, 50u);
+  EXPECT_FALSE(ScoreBook.Pending().has_value()) << "whoever took the game has it now";
+  // The taker writes the name, so settling must not put the game in under DefaultName as well.
+  ScoreBook.SettlePending();
+  EXPECT_EQ(ScoreBook.Find("night"), nullptr);
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
